When an axis wait on the board runs out of time, the move or the home return just fails, and ErrMsg still holds whatever text was there before. A home return that fails midway is worse: the axis can keep driving towards its limit, its homing bit stays set in the board status, and the home-return speed registers stay in force.

Please make a timed-out wait say so in ErrMsg. A home return that fails midway should stop the axis, put the previous speed registers back, clear the homing bit and keep the original failure reason. A timed-out ordinary move should still not be stopped.

Both waits, WaitNotBusy and WaitLimit, compute a deadline from kWaitSeconds, which is 120, and return false once TickCountMs passes it. Neither sets ErrMsg at that point, and the comment in WaitNotBusy says so outright. The interfaces promise that a failed operation leaves its reason in ErrMsg, so a timeout breaks that promise. The operator sees either an empty text or the message of some older, unrelated failure.

In ReturnH the consequences go further. The method sets this axis's Key bit in the parent's Status, loads the level 0 registers, and starts a drive with mode 0, which is the continuous mode. If WaitLimit then returns false, ReturnH simply returns false as well. Nothing has told the board to stop, so the axis goes on driving towards the origin. The same happens when WaitLimit gives up because GetLimitSwitchStatus fails, although in that case ErrMsg at least names the failed call.

Two more things are left behind. The registers that ReturnH saved in s, c, r and g are written back only on the last lines, so after an early failure the board keeps the home-return speed. The Key bit is also cleared only at the end or in the catch block. A leftover bit makes StillHoming answer true for an axis that is no longer homing. The second axis has key 2, and the first presumably has key 1, so two leftover bits would add up to 3, which is the code for a home return of the whole controller.

For the message I want one small helper next to CodeText that takes the operation tag, the number of seconds and the Japanese text for what did not happen. Both waits then report in the same form, and the number follows kWaitSeconds instead of being typed into two strings. The tags are WaitNotBusy and WaitLimit, so the text tells whether the axis never came to rest or never found a limit.

I considered stopping the axis inside WaitNotBusy on a timeout, as it already does when the board no longer answers. I decide against it, because the two cases differ. A board that answers and reports a busy axis may simply be executing a long preset move at a low speed, and such a move ends by itself. Today that move carries on after the timeout, and cutting it short would change the behaviour for every caller of a blocking move. So the wait reports the timeout and leaves the axis alone.

A home return is different, because its search has no pulse count that would end it. Here the cleanup belongs in ReturnH itself, since only ReturnH knows the saved registers. I put it in a local lambda, giveUp, which sends Stop_Control with mode 0, restores the registers through SetSpeed, clears the bit through ClearStatusBit and returns false. The stop comes first, so that the registers are not rewritten under a running drive. A lambda also fits the constraint that the class declaration stays as it is.

The calls inside giveUp can fail too, for instance when the board has gone away, and SetSpeed would then overwrite ErrMsg. So giveUp copies the message at the start and sets it again at the end, just as WaitNotBusy already keeps the reason of a failed busy query in why. The caller therefore sees the first cause and not a consequence of it.

The variables s, c, r and g move in front of the try block so that the catch block can use giveUp as well. That matters because PollPause runs window events, and an exception from one of them would otherwise leave the drive running. If GetSpeed fails at the very start, ReturnH still returns false directly, because no bit is set and nothing moves yet. At the end of a normal sequence, a failed register restore also still returns false, but the bit is now cleared first. No stop is needed there, because the moves are already over.

Take an axis whose registers are 1000, 5000, 51, 500, with 200, 2000, 227, 50 stored for level 0, and a limit switch that never reports. Under the present lines, ReturnH returns false after 120 seconds with an unchanged ErrMsg, the drive still running, the registers at 200, 2000, 227, 50 and the Key bit set. Under the new lines it also returns false, but ErrMsg reads "[CPVU32J_WaitLimit] 120秒以内にリミットスイッチを検出できませんでした。", the board has received the stop, the registers are 1000, 5000, 51, 500 again and the bit is clear.

A test need not wait out the 120 seconds to pin down the cleanup. With ReturnHSizeFastByUnit set to 0, the first back-off gets a count of 0, which DriveStart refuses with its range message. The test should then expect false, that same range message, the registers from before the call and a Status without the Key bit. The home return of both axes together starts its drives from the board class, so it does not pass through ReturnH here and keeps its own handling.

@@ -26,6 +26,12 @@
 // code 3 give "[CPVU32J_IsBusy] Tusbpmc_Get_LimitStatus Error:3".
 std::string CodeText(const char* tag, const char* fn, int32_t code) {
     return std::string("[CPVU32J_") + tag + "] " + fn + " Error:" + std::to_string(code);
+}
+
+// Builds the text of a wait that ran out of time. For example, tag "WaitNotBusy", 120 seconds and
+// "軸が停止しませんでした。" give "[CPVU32J_WaitNotBusy] 120秒以内に軸が停止しませんでした。".
+std::string TimeoutText(const char* tag, int32_t seconds, const char* what) {
+    return std::string("[CPVU32J_") + tag + "] " + std::to_string(seconds) + "秒以内に" + what;
 }
 
 // Whole seconds of a deadline on the millisecond tick.
@@ -445,8 +451,12 @@
 bool CPVU32J::WaitNotBusy() {
     const int64_t deadline = DeadlineAfter(kWaitSeconds);
     for (;;) {
-        // On timeout it returns false without changing ErrMsg and without stopping the axis.
-        if (TickCountMs() > deadline) return false;
+        // On timeout it returns false and ErrMsg says so. The axis is not stopped here: a long
+        // preset move may still be on its way and ends by itself.
+        if (TickCountMs() > deadline) {
+            SetErrMsg(TimeoutText("WaitNotBusy", kWaitSeconds, "軸が停止しませんでした。"));
+            return false;
+        }
         const bool busy = IsBusy();
         // A board that no longer answers cannot say the axis stopped: stop it
         // (as far as it still listens) and fail with the call's code.
@@ -520,7 +530,12 @@
 bool CPVU32J::WaitLimit() {
     const int64_t deadline = DeadlineAfter(kWaitSeconds);
     for (;;) {
-        if (TickCountMs() > deadline) return false;
+        // The search is a continuous drive; ReturnH stops it when this wait fails.
+        if (TickCountMs() > deadline) {
+            SetErrMsg(TimeoutText("WaitLimit", kWaitSeconds,
+                                  "リミットスイッチを検出できませんでした。"));
+            return false;
+        }
         // A stop of this axis ends the search.
         if (!StillHoming()) return true;
         bool cw = false, ccw = false, hp = false;
@@ -534,10 +549,22 @@
 
 bool CPVU32J::ReturnH() {
     if (!parent_) return false;
+    int32_t s = 0, c = 0, r = 0, g = 0;
+    // Ends a home return that failed midway: stops the axis, puts the saved registers back and
+    // clears the homing bit. ErrMsg keeps the first failure, whatever these calls answer.
+    const auto giveUp = [&] {
+        const std::string why = PvAxisBase::ErrMsg();
+        Call([&](const usb::KronPmc& t) {
+            return t.Stop_Control(Unit16(), static_cast<int16_t>(Index()), 0);
+        });
+        SetSpeed(s, c, r, g, false);
+        ClearStatusBit();
+        SetErrMsg(why);
+        return false;
+    };
     try {
         const int32_t fast = ReturnHSizeFast();
         const int32_t slow = ReturnHSizeSlow();
-        int32_t s = 0, c = 0, r = 0, g = 0;
         // The current registers are kept so they can be restored at the end.
         if (!GetSpeed(s, c, r, g)) return false;
         // Sets the homing bit. Every later stage runs only while the bit stays set, so a DriveStop
@@ -545,33 +572,32 @@
         parent_->SetStatus(parent_->Status() | Key());
         const bool towardsOrigin = ReverseOrigin();
         const PmcSpeed& l0 = speeds_[0];
-        if (!SetSpeed(l0.start, l0.cnst, l0.rate, l0.range, false)) return false;
+        if (!SetSpeed(l0.start, l0.cnst, l0.rate, l0.range, false)) return giveUp();
         // First stage: a search towards the origin at level 0 until an end limit, then a back-off
         // of the fast size the other way.
-        if (!DriveStart(towardsOrigin, 0, 1, false) || !WaitLimit()) return false;
+        if (!DriveStart(towardsOrigin, 0, 1, false) || !WaitLimit()) return giveUp();
         if (StillHoming()) {
-            if (!DriveStart(!towardsOrigin, 1, fast, false) || !WaitNotBusy()) return false;
+            if (!DriveStart(!towardsOrigin, 1, fast, false) || !WaitNotBusy()) return giveUp();
         }
         if (StillHoming()) {
             // Second stage: the same search at level 1, followed by the slow back-off.
             const PmcSpeed& l1 = speeds_[1];
-            if (!SetSpeed(l1.start, l1.cnst, l1.rate, l1.range, false)) return false;
-            if (!DriveStart(towardsOrigin, 0, 1, false) || !WaitLimit()) return false;
+            if (!SetSpeed(l1.start, l1.cnst, l1.rate, l1.range, false)) return giveUp();
+            if (!DriveStart(towardsOrigin, 0, 1, false) || !WaitLimit()) return giveUp();
         }
         if (StillHoming()) {
-            if (!DriveStart(!towardsOrigin, 1, slow, false) || !WaitNotBusy()) return false;
+            if (!DriveStart(!towardsOrigin, 1, slow, false) || !WaitNotBusy()) return giveUp();
         }
         // The counter is zeroed only when no stop cut the sequence short. The saved registers are
         // restored in both cases.
-        if (StillHoming() && !SetAddressCounter(0)) return false;
-        if (!SetSpeed(s, c, r, g, false)) return false;
+        if (StillHoming() && !SetAddressCounter(0)) return giveUp();
+        const bool restored = SetSpeed(s, c, r, g, false);
         ClearStatusBit();
-        return true;
+        return restored;
     } catch (const std::exception& e) {
-        // An exception clears the homing bit and becomes the ErrMsg through ErrTag.
+        // An exception becomes the ErrMsg through ErrTag and ends the sequence like a failure.
         SetErrMsg(ErrTag("CPVU32J", "ReturnH", e));
-        ClearStatusBit();
-        return false;
+        return giveUp();
     }
 }
 
